When a test or the fuzz target makes the OPL recorder throw `std::out_of_range`, the error does not say what went wrong. A bad register write reports only "OPL register out of range", and asking for a chip that was never made gives the standard library's own text.

The error for a bad write should name the register, value, chip and frame, plus the last write that chip accepted, if any. Asking for a missing chip, or for the keyed-on channels of more chips than exist, should report the number asked for and how many chips were made. The exception type and the conditions for throwing must stay the same.

The recorder stands in for the real chip, so its exceptions are often the first sign that the player computed a wrong register or that a test asked for the wrong chip. In `writeRegister`, any `reg` of 512 or more throws `std::out_of_range` with a fixed string. At that point the chip knows its `number_`, its `frames_`, the register and the value, and none of them reaches the message. The fuzz target hands `recorder.factory()` to the player as well, and there the exception text is probably the quickest clue to what the input did.

The lookup side has the same weakness in another form. `registers` casts `chip` to `std::size_t` and relies on `at`, so the text comes from the standard library and speaks of a vector index at best. A request for chip -1 is worse, because the cast turns it into a huge unsigned number. `keyedOn` computes `first` as `chipsMade() - chipCount`, which is negative when the caller asks for more chips than exist. Its first lookup then uses a negative chip number that the caller never passed.

I keep `std::out_of_range` and the conditions that lead to it, and change only what the exception says. Logging each write would also give context, but it would flood a fuzz run, and the writes are already recorded in `state_->writes`. The message can take what it needs from there at the moment of failure. The register message also keeps its present wording as a prefix, so a search for that text still finds it.

For a bad write I build an `OplWrite` from the rejected values and describe it in text. The register and the value are printed in hexadecimal with upper-case digits, because OPL registers are normally written that way. I also add the latest recorded write of the same chip. The writes of every chip share one vector, so I search it from the back and compare chip numbers; the last element alone could belong to another chip. If the chip has no earlier write, that part is left out. The rejected write still never enters the log, since the throw comes before `push_back`.

Take chip 1 after 512 generated frames, with register 0x2A0 written as 0x31. Today the message is "OPL register out of range". With the change it reads "OPL register out of range: 0x2A0 = 0x31 on chip 1 at frame 512". If that chip's previous write was 0x20 to register 0x1B0 at frame 256, the message continues with "; last write before it: 0x1B0 = 0x20 on chip 1 at frame 256". A write to 0x1FF is still accepted as before.

For the lookups, `registers` compares `chip` with zero and with `chipsMade()` before it indexes, which rejects the same numbers that `at` rejects now. With two chips made, `registers(5)` then says "OPL chip 5 out of range: 2 made". `keyedOn` needs its own check: `keyedOn(3)` with two chips would otherwise complain about chip -1. It now throws as soon as `first` is negative and says "OPL chip count 3 out of range: 2 made".

That early check adds no new failure. A negative `first` means `chipCount` is at least 1, so the loop always reaches a lookup with a negative chip number, and `channel` presumably reads through `registers`, which throws. A count equal to the number of chips gives `first` as 0 and passes, and a count of zero still returns an empty list.

Tests should pin the type and the informative parts of each message: a bad write with and without an earlier write on that chip, and one where another chip wrote last. They should also cover `registers` with -1 and with `chipsMade()`, and `keyedOn` at the exact count and at one more. Existing tests that read registers or key-on writes of real chips get the same values, because the checks only act on requests that already fail.

@@ -1,13 +1,42 @@
 #include "support/opl_recorder.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin::testing {
 
 namespace {
 
 constexpr std::array<std::uint8_t, 9> operatorOffset = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A write as error messages show it: "0x1B0 = 0x20 on chip 1 at frame 256".
+std::string describe(const OplWrite& write) {
+    return hexText(write.reg, 3) + " = " + hexText(write.value, 2) + " on chip " + std::to_string(write.chip) +
+           " at frame " + std::to_string(write.frame);
+}
+
+// The message for a rejected write, with the last write its chip accepted (if any).
+std::string badRegisterMessage(const OplWrite& rejected, const std::vector<OplWrite>& accepted) {
+    std::string message = "OPL register out of range: " + describe(rejected);
+    const auto last = std::find_if(accepted.rbegin(), accepted.rend(),
+                                   [&rejected](const OplWrite& write) { return write.chip == rejected.chip; });
+    if (last != accepted.rend()) message += "; last write before it: " + describe(*last);
+    return message;
+}
+
+// The message for a chip number or chip count that the chips made so far do not cover.
+std::string badChipMessage(const std::string& what, int asked, int made) {
+    return "OPL " + what + " " + std::to_string(asked) + " out of range: " + std::to_string(made) + " made";
+}
 
 }  // namespace
 
@@ -20,7 +49,10 @@
         public:
             RecordingChip(std::shared_ptr<State> state, int number) : state_(std::move(state)), number_(number) {}
             void writeRegister(std::uint16_t reg, std::uint8_t value) override {
-                if (reg >= 512) throw std::out_of_range("OPL register out of range");
+                if (reg >= 512) {
+                    const OplWrite rejected{number_, frames_, reg, value};
+                    throw std::out_of_range(badRegisterMessage(rejected, state_->writes));
+                }
                 state_->writes.push_back(OplWrite{number_, frames_, reg, value});
                 state_->registers[static_cast<std::size_t>(number_)][reg] = value;
             }
@@ -40,7 +72,8 @@
 }
 
 const std::array<std::uint8_t, 512>& OplRecorder::registers(int chip) const {
-    return state_->registers.at(static_cast<std::size_t>(chip));
+    if (chip < 0 || chip >= chipsMade()) throw std::out_of_range(badChipMessage("chip", chip, chipsMade()));
+    return state_->registers[static_cast<std::size_t>(chip)];
 }
 
 OplChannelView OplRecorder::channel(int chip, int n) const {
@@ -62,6 +95,8 @@
 std::vector<int> OplRecorder::keyedOn(int chipCount) const {
     std::vector<int> on;
     const int first = chipsMade() - chipCount;
+    // Checked here so that the message gives the caller's count, not a negative chip number.
+    if (first < 0) throw std::out_of_range(badChipMessage("chip count", chipCount, chipsMade()));
     for (int c = 0; c < chipCount; ++c) {
         for (int n = 0; n < 18; ++n) {
             if (channel(first + c, n).keyOn) on.push_back(c * 18 + n);
